The format tests hold the CSV report to less than the JSON report. A CSV cell is compared only where the JSON record has a key for it, so a cut row that also filled a scene column would pass. The CSV header line is not checked against the documented fields, and writing a CSV report to a file with `-o` is not tested here.

Please have these tests also require that the header names exactly the documented columns, that cells foreign to a record are empty, and that a CSV report written to a file equals the one on standard output.

The comparison of the two reports is driven from the JSON side. For each CSV row the test collects the JSON record's keys in `have`, and the loop over `have` looks up the matching cell with `row[key]`. That direction catches a JSON value that the CSV lacks or prints differently. It says nothing about a CSV cell that has no JSON key behind it, because no iteration ever visits such a cell.

This matters because of how the CSV is shaped. Cuts, flashes and scenes share one header, so every row has columns that belong to the other kind of record. `frames`, `start` and `end` mean something for a scene and nothing for a cut, while `confidence` and `grid_frame` are the reverse. A writer that put a value into the wrong one of these columns would mislead anyone reading the table, and the test whose name promises the same documented fields would still pass.

Take a cut row whose `frame` cell is right but whose `frames` cell holds "300". The JSON keys of a cut do not include `frames`, so the present loop never reads that cell and the row passes. I want the same row to fail and to name the column. With a check that returns the filled columns without a JSON key, the result for this row is a set holding `frames`, which differs from the empty set. A correct cut row leaves that cell empty and yields the empty set.

The natural source for this is the `field` map of `CsvRow`, which holds the cells by column name. I walk that map and keep every column whose text is non-empty and whose name is not among the record's keys. Two columns need an exception. `input` is filled in every row but sits on the surrounding JSON entry, and `record` corresponds to `kind` or to the list that holds the record. `error` gets no exception: JSON also keeps it on the input entry, but this sample is read without an error, so any text there in a record's row is wrong.

I considered listing by hand the columns that must be empty for cuts and for scenes. That would be a second copy of what `cut_keys` and `scene_keys` already state, and the copies could drift apart. Passing `have` avoids it, since the test already requires the record's keys to match the documented set. A small helper that returns the set is also better than asserting inside a loop, because a failure then prints all the offending names at once.

Empty cells alone do not settle the header. A new column that stays empty in every row of this sample would leave no trace in the rows. So I also compare the first line of the CSV output with `kCsvHeader`, and then compare the names in `kCsvHeader` with the two key sets. The first comparison ties the tool to the documented header, including the order of its columns. The second ties that header to the fields that this test documents for JSON.

The arithmetic of the second comparison works out as the definitions stand. Cuts have eleven keys, of which `kind` is not a column, so ten remain. Scenes have ten, and three of those, `number`, `first_frame` and `last_frame`, are shared with cuts. That makes seventeen names, and `input`, `record` and `error` bring the total to twenty, which is what `kCsvHeader` lists. If the tool began to print a further column called `fps`, the present lines would ignore it, whereas the comparison of the first line would fail.

For the first line I cut the output at the first carriage return or newline. The line terminator is not what this test is about, and cutting at either character keeps the check on the column names. `Split` already comes with the test helpers, so no parsing has to be written here.

The other half of the gap is the output file. The existing file test parses what was written as JSON and counts three cuts, so the CSV path through `-o` has no counterpart here. I add a sibling test that runs the tool once to standard output and once with `-o`, then requires the file to equal the first run's text. Equality of the whole text is stronger than counting rows, because it covers the header, the quoting and the end of the report as well.

Comparing two runs is only sound if the report is deterministic. The field comparison already relies on that, since it holds the CSV of one run against the JSON of another. The new test also expects standard output to be empty when a file is given, as the JSON test does. Its file name carries the process id and ends in `.csv`, so it collides neither with other test processes nor with the JSON file. The price is two more runs of the tool on the sample.

Nothing existing is loosened: the loop over the JSON keys and the JSON file test keep their assertions, and the new checks stand beside them. The comments at the top of the file and above the comparison test have to mention the foreign columns, because they describe what is compared. What the new checks should pin down is the behaviour that the tool probably has already, so I expect them to pass without any change to the program, though that still has to be confirmed by running them.

@@ -1,4 +1,5 @@
-// The report formats: CSV and JSON agree field by field; output to a file.
+// The report formats: CSV and JSON agree field by field, and a CSV row fills no column that is
+// foreign to its record; output to a file, as JSON and as CSV.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -14,9 +15,22 @@
 
 using nlohmann::json;
 
+// The columns that `row` fills although its JSON record, whose keys are `keys`, has nothing for them.
+// "input" and "record" are left out: JSON keeps the first on the entry around the record, and the
+// second is the record's kind or the list that holds it.
+std::set<std::string> StrayColumns(const CsvRow &row, const std::set<std::string> &keys) {
+    std::set<std::string> stray;
+    for (const auto &[column, text] : row.field) {
+        if (column == "input" || column == "record") continue;
+        if (!text.empty() && keys.count(column) == 0) stray.insert(column);
+    }
+    return stray;
+}
+
 // Runs the tool twice on one sample and pairs the two reports by position: each CSV row is held
 // against the next unread entry of the JSON list its record belongs to. Order is therefore tested
-// along with the values.
+// along with the values. The CSV is also checked on its own side: its header names the documented
+// columns, and cells without a JSON counterpart are empty.
 TEST(Formats, CsvAndJsonHoldTheSameDocumentedFields) {
     const Result csv = Tool("-f csv " + Quote(kSample));
     const Result js = Tool("-f json " + Quote(kSample));
@@ -40,7 +54,18 @@
                                          "first_frame", "last_frame", "confidence", "duration", "grid_frame"};
     const std::set<std::string> scene_keys{"number", "first_frame",    "last_frame", "frames",       "start",
                                            "start_timecode", "start_smpte", "end", "end_timecode", "end_smpte"};
-    // Every JSON record agrees with its CSV row, field by field.
+    // Cut at either line-end character, so that only the column names are compared.
+    EXPECT_EQ(csv.out.substr(0, csv.out.find_first_of("\r\n")), kCsvHeader);
+    // One header serves all records, so it holds the keys of both kinds and three columns more:
+    // "input" and "error", which JSON keeps on the input entry, and "record".
+    std::set<std::string> columns{"input", "record", "error"};
+    columns.insert(cut_keys.begin(), cut_keys.end());
+    columns.insert(scene_keys.begin(), scene_keys.end());
+    columns.erase("kind");  // "record" in the CSV
+    const auto header = Split(kCsvHeader, ',');
+    EXPECT_EQ(std::set<std::string>(header.begin(), header.end()), columns);
+
+    // Every JSON record agrees with its CSV row, field by field, and the row fills no other column.
     const auto rows = ParseCsv(csv.out);
     // One read position for each JSON list: 0 for cuts, 1 for flashes, 2 for scenes.
     std::size_t counts[3] = {0, 0, 0};
@@ -60,6 +85,9 @@
         if (which != 2) {
             EXPECT_EQ(j["kind"], record);
         }
+        // The loop below visits only the cells that have a JSON key; this covers the remaining ones,
+        // such as "frames" in the row of a cut.
+        EXPECT_EQ(StrayColumns(row, have), std::set<std::string>{}) << record << " row " << counts[which];
         for (const std::string &key : have) {
             const json &v = j[key];
             if (key == "kind") continue;
@@ -98,4 +126,18 @@
     fs::remove(out);
 }
 
+// The file must hold the very text that standard output gets without -o, header included.
+TEST(Formats, WritesCsvToOutputFile) {
+    const Result direct = Tool("-f csv " + Quote(kSample));
+    ASSERT_EQ(direct.status, 0) << direct.err;
+    ASSERT_NE(direct.out, "");
+    // Named by process id for the same reason as the JSON file above.
+    const fs::path out = WorkPath("out" + std::to_string(getpid()) + ".csv");
+    const Result r = Tool("-f csv -o " + Quote(out.string()) + " " + Quote(kSample));
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(ReadFile(out), direct.out);
+    fs::remove(out);
+}
+
 }  // namespace
